Text drawn on the chart canvas can only run along one row: a line break in a label just leaves a blank and the rest continues to the right. Let a line break start a new line under the first, so narrow spots can hold stacked labels such as two times.

Text walks over the characters, looks each one up in kGlyphs and then adds 4 to x, whether or not a glyph was found. A '\n' matches no glyph, so it is treated like any unknown character: it leaves a blank cell and the text goes on to the right. y never changes, so a label with two lines needs two calls and a row offset worked out by the caller. The chart code labels its time axis with short strings such as "11:30", and the middle of that axis is a natural place for two times, one above the other.

I want to handle the break inside Text, because that is where the glyph size is known. Adding '\n' to the glyph table would not help, since a glyph only sets dots and cannot move the position. Instead I remember the starting x, and on '\n' I set x back to it, move y down by kLineHeight and skip the glyph lookup and the advance. A glyph has five rows, so a line height of 6 leaves one empty row, matching the one-column gap between characters.

Take Text(10, 20, "11:30\n13:00", ink). Today the first five characters start at x 10 to 26, the break takes the cell at 30, and the second time starts at x 34, still at y 20. With the change the second time starts at x 10 and y 26. A label without a break, such as "09:30", takes the same path as before.

A trailing break draws nothing, and two breaks in a row leave an empty line. TextWidth still counts 4 for every character, so it gives 44 for the whole example although each line is 20 wide. A caller that aligns stacked text has to measure one line at a time, and the comment on the advance should say so. A test should compare the two-line call with two separate calls at y 20 and y 26, and check that a single-line label keeps its pixels.

@@ -25,6 +25,10 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
     {'+', {0, 2, 7, 2, 0}}, {'%', {5, 1, 2, 4, 5}}, {':', {0, 2, 0, 2, 0}},
 };
+
+// From the top of one line of text to the top of the next: the five rows of a glyph and a gap of
+// one row.
+constexpr int kLineHeight = 6;
 
 // Indexed by the value of Ink, so the order must follow that enum: kPaper is white, kUp red, kDown
 // green. giflib takes color maps only in sizes that are powers of two.
@@ -98,7 +102,14 @@
 }
 
 void ChartCanvas::Text(int x, int y, std::string_view text, Ink ink) {
+    const int left = x;
     for (const char c : text) {
+        if (c == '\n') {
+            // The next line starts right below the first character of this one.
+            x = left;
+            y += kLineHeight;
+            continue;
+        }
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.c != c) continue;
             for (int row = 0; row < 5; ++row) {
@@ -109,7 +120,8 @@
                 }
             }
         }
-        // Three columns and a gap, as TextWidth counts. A character without a glyph still moves on
+        // Three columns and a gap, as TextWidth counts. TextWidth knows no line breaks, so stacked
+        // text is measured one line at a time. Any other character without a glyph still moves on
         // and leaves a blank.
         x += 4;
     }
